The information fields give the user too little account of how an entry was taken. A GPM of "1,200" silently becomes 1, "250.5" silently becomes 250, and a reading mode such as "X" is accepted without a word. After a GPM is refused, nothing on screen records the refused figure once the message box closes.

Have the status bar say when a GPM is refused, read only in part, not a number or rounded, and when a non-empty reading mode is neither R nor E. Once that field's text is fine or empty, its notice should give way to the idle status. Accepted values and message boxes stay as they are.

The GPM branch of txtInfo_Change takes the field through LeadingNumber, checks the rounded value against the two limits and stores ToInt16(gpm) in TargetGpm. LeadingNumber reads the longest numeric prefix and gives 0 when there is none. That tolerance is reasonable while someone is still typing, but the handler never says when it has applied. The design is then computed for an inflow that differs from what the field appears to hold.

The clearest example is "1,200". LeadingNumber stops at the comma, so gpm is 1, no refusal is raised, TargetGpm becomes 1 and AcceptedGpmText becomes "1,200". The field still shows what looks like twelve hundred. With the new lines the stored values are identical, but the status bar reads: GPM field: only the start of "1,200" is a number, taken as 1. Similarly, "250.5" is stored as 250 today with no remark, because the rounding is half to even, and the new notice says that it is taken as 250.

A refusal is reported, but only briefly. Suppose that the field holds "4000" and another 0 is typed. The message box says that the GPM can not be greater than 32767, and then the field goes back to "4000". The box never names the refused figure, and once it closes there is no record of it. I keep the box text exactly as it is, since it is clear and tests probably pin it. I add a status text that names both figures: GPM field: "40000" refused, "4000" kept. The same limit sentence follows it. When the last accepted text is empty, the notice says that the field is empty again instead of quoting nothing.

The reading mode has a quieter version of the same problem. After the text is put in capitals, only "R" and "E" yield a title, and for anything else title is null and the column headings keep their previous wording. ElevationMode in frmMain.h treats everything except "E" as rod readings. So going from "E" to "X" leaves a heading about elevations over numbers that are taken as rod readings. I do not change the headings or refuse the letter, because that would alter behaviour beyond diagnostics. A notice that "X" is neither R nor E and is taken as rod readings is enough to explain the mismatch.

The status bar is the right channel. WindowProps already has StatusText, and the window model describes it as telling what the last command did. More message boxes would be intolerable in a handler that runs on every change of the text, since "-" on the way to "-5" would interrupt the user. Standard error would not help a desktop user, who is the person typing into these fields. A status text can appear and disappear between keystrokes without taking the focus.

That raises the question of stale notices. If "1,200" is corrected to "1200", the old remark must go, but a text left by some other command should not be wiped just because a field changed. I therefore give each field's notice a fixed start, "GPM field: " or "Reading mode field: ". When a field has nothing to tell, the status returns to kIdleStatus only if it begins with that field's own start. The alternative is a flag on frmMain that remembers who wrote the status, but that needs a header change and could drift from the actual text.

Order matters in the refusal path. field.SetText(f.AcceptedGpmText) runs the Change handler again, because Startup.cpp wires Change to txtInfo_Change. That inner call accepts the restored text, and it either shows that text's own notice or withdraws the GPM one. If the refusal notice were set before SetText, the inner call would erase it at once. So I copy the refused text before the field is overwritten, and I show the notice last.

For the accepted path, the checks go from the least readable text to the most. A blank text gets no notice, because clearing the field is an ordinary step. Then comes a text without a leading number, then one that WholeNumber does not accept as a whole, and then a figure that rounding changes. By this point gpm has passed the limits, so ToInt16 inside the notice cannot overflow. Some half-typed texts, such as "1e" before "1e3", will show a notice for a moment, which is accurate at that moment.

There is a single status bar, so the latest notice wins. A GPM notice can replace one about the reading mode, and correcting the GPM then leaves the idle text even though the mode is still "X". I accept that, because the status bar is a record of the latest event and not a list of open problems. Commands that set field texts themselves, such as opening a file, probably write their own status afterwards, but this should be checked.

A test should set the GPM to "1,200" and expect TargetGpm 1 together with the partial-reading notice, then set "1200" and expect "Status". It should go from "4000" to "40000" and check that the field is restored, that the box text is unchanged, and that the refusal notice survives the nested handler call. For the mode, "x" should give a notice quoting "X", and "E" should withdraw it. One more case should place an unrelated status text first and confirm that a plain valid GPM leaves it alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/Numbers.h"
 #include "form/Focus.h"
@@ -26,13 +28,49 @@
   return text;
 }
 
+// The starts of the notices the fields leave in the status bar. A notice is
+// known by its start, so that a field withdraws its own and no other text.
+constexpr std::string_view kGpmNotice = "GPM field: ";
+constexpr std::string_view kReadingModeNotice = "Reading mode field: ";
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Shows a field's notice in the status bar; an empty one withdraws the notice
+// the field left there before.
+void ShowFieldNotice(frmMain& f, std::string_view start, const std::string& notice) {
+  if (!notice.empty()) {
+    f.Window.StatusText = std::string(start) + notice;
+  } else if (f.Window.StatusText.get().starts_with(start)) {
+    f.Window.StatusText = kIdleStatus;
+  }
+}
+
+// How an accepted GPM text was taken, where that is not plain from the text:
+// read in part, not a number, or rounded. Empty for any other text.
+std::string AcceptedGpmNotice(const std::string& text, double gpm) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return {};
+  const std::string taken = "taken as " + PlainIntegerText(ToInt16(gpm)) + ".";
+  if (!HasLeadingNumber(text)) return Quoted(text) + " does not start with a number, " + taken;
+  if (!WholeNumber(text)) return "only the start of " + Quoted(text) + " is a number, " + taken;
+  if (RoundHalfEven(gpm) != gpm) return Quoted(text) + " is rounded, " + taken;
+  return {};
+}
+
+// Which GPM text was refused, what the field holds instead, and why.
+std::string RefusedGpmNotice(const std::string& refused, const std::string& kept,
+                             const std::string& refusal) {
+  const std::string now = kept.empty() ? "the field is empty again" : Quoted(kept) + " kept";
+  return Quoted(refused) + " refused, " + now + ". " + refusal;
+}
+
 }  // namespace
 
 void txtInfo_Change(frmMain& f, int index) {
   if (index == kGpmField) {
     // The inflow is held as a 16-bit count. A figure beyond it is refused and
     // the field and TargetGpm keep the last accepted figure, so that no run
-    // starts from a value the user did not type.
+    // starts from a value the user did not type. The status bar tells of a
+    // refusal, and of a text that is not taken just as it was typed.
     double gpm = 0;
     const char* refusal = nullptr;
     try {
@@ -48,15 +86,20 @@
                     : "The GPM can not be greater than 32767.";
     }
     if (refusal) {
+      TextBox& field = f.txtInfo[kGpmField];
+      const std::string refused = field.Text();
       MsgBox(f, refusal);
-      TextBox& field = f.txtInfo[kGpmField];
       field.SetText(f.AcceptedGpmText);
       field.SelStart = CharacterCount(field.Text());
       field.SelLength = 0;
+      // Shown last: putting the text back runs this handler again, which
+      // shows or withdraws the notice of the text put back.
+      ShowFieldNotice(f, kGpmNotice, RefusedGpmNotice(refused, field.Text(), refusal));
       return;
     }
     f.ds.TargetGpm = ToInt16(gpm);
     f.AcceptedGpmText = f.txtInfo[kGpmField].Text();
+    ShowFieldNotice(f, kGpmNotice, AcceptedGpmNotice(f.AcceptedGpmText, gpm));
   }
   if (index == kReadingModeField)
     f.txtInfo[kReadingModeField].SetText(UpperCase(f.txtInfo[kReadingModeField].Text()));
@@ -71,6 +114,11 @@
   }
 
   if (index == kReadingModeField) {
+    // Any other letter leaves the titles as they were, so it is told of here.
+    std::string notice;
+    if (!title && !mode.empty())
+      notice = Quoted(mode) + " is neither R nor E, taken as rod readings.";
+    ShowFieldNotice(f, kReadingModeNotice, notice);
     f.txtInfo[kReadingModeField].MaxLength = 1;
     return;
   }
